When an input script misspells a key, a component type or an operation, the error repeats the wrong name but gives no hint of the right one. The author then has to search the engine's sources for names such as "LeftShift" or for what a component offers. The error for these three cases should also propose the known name that was most likely meant, treating a difference in case or a small typing slip as close. If nothing is close, or several names are equally close, the message should stay as it is today. Which scripts are accepted must not change.

The parser looks up three kinds of names while it reads a script: a key through KeyFromName, a component type through Registry::Find, and an operation through FindOperation. When one of these lookups fails, the message quotes what was written and stops there. That is enough to find the bad word, but not to correct it, because the names are defined in engine code and the script author may never have read it.

The information needed for a better message is already within reach. KeyName gives the script spelling of every KeyCode, Registry::AllTypes returns the registered types, and TypeInfo::operations returns the operations of a type. So the parser can compare the unknown word with the real names at the moment of failure, and it needs no second list of names that could go out of date.

One alternative is to print all valid names. For keys that means several dozen entries, and for component types as many as the program registers, so the useful one would be buried in a long line. Another is to make the lookups themselves forgiving, for example by ignoring case. That would change which scripts are valid, and KeyFromName and the registry belong to the engine, so other code probably relies on their exact matching. A hint in the error text leaves the rules alone.

To decide what is close, I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as a single slip. Plain edit distance charges two for it, and swapped letters are one of the most common typing errors, so short names would miss their hint for exactly the mistake it should catch.

Case is ignored in the comparison, so a word that differs from a real name only in case has zero slips. The lower-casing goes through unsigned char, because std::tolower is undefined for negative char values, and a script may contain bytes outside ASCII. Such bytes need no special meaning here; they are compared like any other character.

The number of slips allowed depends on the length of the written word: one for every three characters, rounded down. A word of one or two characters gets zero, so only a difference in case can produce a hint there. Without that rule, the key "1" would be one wrong character away from every letter key, and any suggestion would be arbitrary. A word of nine characters may contain three slips, which is still a small part of it.

Take the line "@1 tap Spcae". Today fail receives the text unknown key "Spcae" and nothing more. With the change, "Spcae" has five characters, so one slip is allowed. Swapping the "c" and the "a" gives "Space", which is one slip, and no other key is that near. The text becomes unknown key "Spcae" (did you mean "Space"?).

"F13" shows the opposite case. It has three characters, so again one slip is allowed, but F1, F3, F10, F11 and F12 are all exactly one slip away. Picking the first would present a guess as if it were knowledge. I therefore remember whether a different name ties with the nearest one, and in that case the message stays unknown key "F13", as it is now. The same rule keeps "Alpha" silent, since all ten digit keys are equally near.

Staying silent on a tie has a second benefit: the result does not depend on the order in which the names are listed. Component types are registered by static objects, and their order across source files is not something an error message should depend on. A name that appears twice in the list must not count as a tie with itself, though, so the comparison checks that the two names differ. This could matter for operations if a derived class registers the same operation name as its base class.

For "call", the two lookups need different candidates. An unknown type is compared with all registered type names. An unknown operation is compared only with the operations of the type that was found, because an operation of some other component would be a misleading proposal. If a Camera type offers Render, "Camera.Rendr" gets the hint "Render": the written operation has five characters and lacks one letter. Today the message only says that Camera has no operation "Rendr".

KeyCode has two entries that are not keys a user can press, None and Count. The candidate list starts just after None and stops before Count, so neither can be proposed. Because the loop runs over the enum's range, a key added to the engine later becomes a candidate without any work in the parser.

The cost is not a concern. The candidate names are gathered and the tables filled only inside the branches that are already reporting an error, and the function returns false from there. A script without mistakes does no additional work. The table has one cell for each pair of characters, and names are short, so a simple two-dimensional table is clearer than saving memory with rolling rows, especially as the swap rule looks back two rows.

The hint is appended after the existing text, so the present wording remains the beginning of the message. ParseInputScript still returns false in the same cases, and its callers in the desktop app and the sim runner keep receiving one error string. A test that compares a whole message for a word close to a real name would notice the longer text, so existing tests of these errors should be checked for that. The comment at the top of the file also has to mention the hint, since it describes how misspellings are reported.

Tests should pin down a swapped pair such as "Spcae", a word that differs only in case, the tie of "F13", and a word that resembles no key, where the old message must come back unchanged. For "call", one test with a misspelled type and one with a misspelled operation of a known type would show that each lookup uses its own candidates. A key of one character that is not a key, such as "1", is worth a case as well, because it checks that the allowance really drops to zero for short words.

@@ -2,12 +2,14 @@
  * Turns the text of an input script into a list of actions, line by line: the comment and outer
  * blanks are cut, the line is split into time, verb and rest, and the verb decides how the rest is
  * read. Key names, component types and operations are looked up while reading, so a misspelling is
- * reported with its line before the run begins. RunSim relies on this and looks types and
- * operations up again without a null test. Object paths are not checked here; they are resolved
- * when the click is due.
+ * reported with its line before the run begins, and with the known name it resembles most if one
+ * stands out. RunSim relies on the lookup and looks types and operations up again without a null
+ * test. Object paths are not checked here; they are resolved when the click is due.
  */
 #include "app/sim/InputScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,31 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The cast matters: tolower is undefined for the negative chars of non-ASCII text.
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+/// How many typing slips lie between two names, ignoring case: a missing, extra or wrong
+/// character, or two neighbours swapped, count as one each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]);
+            const char cb = Lower(b[j - 1]);
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + size_t(ca != cb));
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Succeeds only if the whole string is one finite number: the end pointer rejects "0.5s", errno a
@@ -55,6 +82,50 @@
     if (ParseDouble(s, d)) return float(d);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+/// The end of a message about an unknown name: ` (did you mean "Space"?)`, or nothing when no
+/// known name is close or several are equally close.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    // One slip for every three characters. Names of one or two characters must match except for
+    // case, otherwise "1" would be close to every letter key.
+    const size_t allowed = written.size() / 3;
+    size_t fewest = allowed + 1;
+    const std::string* nearest = nullptr;
+    bool tie = false;
+    for (const std::string& name : known) {
+        const size_t slips = CountSlips(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+            tie = false;
+        } else if (nearest && slips == fewest && name != *nearest) {
+            tie = true;
+        }
+    }
+    if (!nearest || tie) return "";
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    // None and Count are not keys, so the range lies strictly between them.
+    for (size_t i = size_t(engine::KeyCode::None) + 1; i < size_t(engine::KeyCode::Count); ++i) {
+        names.push_back(engine::KeyName(engine::KeyCode(i)));
+    }
+    return names;
+}
+
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (const engine::TypeInfo* type : engine::Registry::AllTypes()) names.push_back(type->name());
+    return names;
+}
+
+std::vector<std::string> OperationNames(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const engine::OperationInfo& op : type.operations()) names.push_back(op.name);
+    return names;
 }
 
 } // namespace
@@ -104,7 +175,7 @@
                      : verb == "release" ? InputAction::Kind::Release : InputAction::Kind::Tap;
             if (rest.empty() || rest.find(' ') != std::string::npos) return fail(verb + " takes one key name");
             const auto key = engine::KeyFromName(rest);
-            if (!key) return fail("unknown key \"" + rest + "\"");
+            if (!key) return fail("unknown key \"" + rest + "\"" + Suggestion(rest, KeyNames()));
             a.key = *key;
         } else if (verb == "click") {
             a.kind = InputAction::Kind::Click;
@@ -127,9 +198,14 @@
             a.typeName = target.substr(0, dot);
             a.operation = target.substr(dot + 1);
             const engine::TypeInfo* type = engine::Registry::Find(a.typeName);
-            if (!type) return fail("unknown component type \"" + a.typeName + "\"");
+            if (!type) {
+                return fail("unknown component type \"" + a.typeName + "\"" + Suggestion(a.typeName, TypeNames()));
+            }
             const engine::OperationInfo* op = type->FindOperation(a.operation);
-            if (!op) return fail(a.typeName + " has no operation \"" + a.operation + "\"");
+            if (!op) {
+                return fail(a.typeName + " has no operation \"" + a.operation + "\"" +
+                            Suggestion(a.operation, OperationNames(*type)));
+            }
             const engine::Value value = arg.empty() ? engine::Value{} : ParseArgument(arg);
             // Converts the written value to the kind the operation declares and stores it in the
             // action. A missing argument goes through the same test as an empty Value.
